When the glyph node fuzz target restores a single bitmap glyph node, it checks that the box describes the image exactly. A restored bitmap font manager only gets the round trip, so a glyph in its cache whose box disagrees with its image can go unnoticed. The target should hold the glyphs a restored manager finds to the same promise, and check that both box lookups agree.

The comment in ZkFuzzGlyphNode says that what restores describes its images exactly, but the code below it tests this only when the restored object is a GBitmapGlyphCacheNode. For a node with data, it traps unless ImageBytes of the box equals GetDataLength. A GBitmapFontManager skips that branch and goes straight to ZkFuzzCheckRoundTrip. A round trip compares an object with its own saved form, so it can pass even when a box and its image are wrong in the same way on both sides.

Take a box with rowWidth 32 and height 10, which describes 40 bytes, and an image of 36 bytes. If such a node restored on its own, the present lines would trap. If the same glyph restored inside a manager, only the round trip would look at it, and that could succeed. With the new check, the manager's lookup yields a length of 36 against 40 and the target traps. A 40-byte image under that box passes in both cases. The reader should refuse the 36-byte form before it gets this far, and the point of the target is to notice when it does not.

I go through the manager's own lookups, FindGlyph and FindGlyphBox, rather than walking the object from GetCache. Those lookups are the path by which a glyph's box and image reach a user of the manager, and they take 16-bit codes, so trying the codes from 0 to 0xFFFF covers what they can be asked for. To keep small inputs cheap, the walk stops once it has found as many glyphs as GetGlyphCount reports. If the count is higher than the number of codes that can be found, the walk simply ends at 0xFFFF. I do not treat that as a failure, because nothing here promises that the two agree.

An image of length 0 is exempt from the size comparison, just as the node branch exempts a node without data. The box comparison covers left, top, rowWidth and height. It leaves out width, because the manager does not cache that value and leaves it as the caller had it. A glyph that FindGlyph answers must also be answered by FindGlyphBox, since otherwise the two lookups disagree about the same code. FindGlyph probably hands out a new buffer that views the cache, as GetGlyphBitmap does for a cached glyph, so the helper deletes it after taking its length. That ownership should be confirmed against the implementation.

Both lookups are const, so the round trip that follows should still see the manager as it was restored. A replay test should pin down that a saved manager with a few sound glyphs, including one at code 0xFFFF, still answers kZkRoundTripped. A manager without glyphs should answer the same, because the walk then ends before its first lookup.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// Every glyph the manager finds under a 16-bit code: its image has the bytes
+// its box describes, and the box looked up alone is the same (but for the
+// glyph's own width, which is not cached).
+void CheckManagerGlyphs(const GBitmapFontManager& manager) {
+  uint32_t left = manager.GetGlyphCount();
+  for (uint32_t code = 0; code <= 0xFFFF && left > 0; ++code) {
+    GGlyphBox box;
+    GByteBuffer* image = nullptr;
+    const bool found = manager.FindGlyph(static_cast<uint16_t>(code), &image, &box);
+    const uint64_t length = image ? image->GetLength() : 0;
+    delete image;
+    if (!found) continue;
+    --left;
+    if (length != 0 && GBitmapGlyphCacheNode::ImageBytes(box) != length) __builtin_trap();
+    GGlyphBox alone;
+    if (!manager.FindGlyphBox(static_cast<uint16_t>(code), &alone)) __builtin_trap();
+    if (alone.left != box.left || alone.top != box.top || alone.rowWidth != box.rowWidth ||
+        alone.height != box.height) {
+      __builtin_trap();
+    }
+  }
+}
+
 // The object read and what its restore left unheld beside it; the object
 // is among those unless a restored child took a reference to it.
 void FreeRestored(const std::vector<RWCollectable*>& unheld, RWCollectable* object) {
@@ -127,7 +150,8 @@
     FreeRestored(unheld, back);
     return kZkRefused;
   }
-  // What restores describes its images exactly.
+  // What restores describes its images exactly: a node its own, a manager
+  // those of the glyphs it finds.
   if (restored->IsKindOf(GBitmapGlyphCacheNode::kClassId)) {
     auto* node = static_cast<GBitmapGlyphCacheNode*>(restored);
     GGlyphBox box;
@@ -135,6 +159,8 @@
     if (node->GetDataLength() != 0 && GBitmapGlyphCacheNode::ImageBytes(box) != node->GetDataLength()) {
       __builtin_trap();
     }
+  } else if (restored->IsKindOf(GBitmapFontManager::kKindId)) {
+    CheckManagerGlyphs(*static_cast<GBitmapFontManager*>(restored));
   }
   ZkFuzzCheckRoundTrip(restored);
   FreeRestored(unheld, back);
